One build of the zoom appearance section can use two different answers for the debug switch. Most rows follow the value that `body()` reads at its start, but the span desk row reads the switch again. If the stored value changes in between, the section shows a mixture of rows that fits neither setting. We want one build to decide its conditional rows from a single reading, with the same rows as today for a steady switch, and `offersDisableSpanDesk` unchanged for its callers.

`body()` reads `BVShowAllPrefPaneUIForDebugging()` into `debug`, and the invert, stationary, individual displays and screen sharing rows depend on that local. The span desk row does not. It calls `offersDisableSpanDesk(s)`, which evaluates `!settings.canSetDisableSpanDesk() || BVShowAllPrefPaneUIForDebugging()` and so reads the switch for itself whenever `canSetDisableSpanDesk()` answers true. The switch is a stored preference rather than a constant, so nothing in this code guarantees that both reads agree.

Take split screen on a device where `canSetDisableSpanDesk()` is true. Suppose the first read gives false and the second gives true. Today the stationary, individual displays and screen sharing rows are absent, yet the span desk row shows. In the opposite order, with true first and false second, every other conditional row shows and the span desk row alone is missing. With one reading, the first case leaves the span desk row absent with the others, and the second case shows it with them. The window between the reads is short, and the store probably changes its answer mid-build only rarely, so I treat this as a consistency fault and not as something users meet often.

The direct remedy would be to give `offersDisableSpanDesk` a second parameter, but it is declared in the header and the preference search gate calls it with only the settings object. I therefore keep its signature and its result, and move the condition into a file-local `showsDisableSpanDesk` that takes the switch as an argument. The public function passes a fresh reading, which is right for a caller that has none, and `body()` passes its `debug`. Writing `!s.canSetDisableSpanDesk() || debug` straight into `body()` would also work, but then search and the section would hold separate copies of the rule, and one could change without the other.

I also settle the conditions of all the conditional rows together, before the section is assembled. `individualDisplays` already has the debug switch folded in, while the invert and stationary rows test it inline with a negation. Folding it into `showsInvert` and `showsStationary` gives every such row the same `.absent(!…)` form, and makes it easy to check that they share one reading.

The inversions need care. The invert row is absent when `mode == BVZoomModeFullScreen && !debug`, so it shows when `mode != BVZoomModeFullScreen || debug`. The stationary row is absent when `mode != BVZoomModePictureInPicture && !debug`, so it shows when `mode == BVZoomModePictureInPicture || debug`. In full screen with the switch off, `showsInvert` and `showsStationary` are both false, so both rows are absent as now. With the switch on, both are true and both rows show. The comment about the folded switch speaks of two rows, so it has to cover the others as well.

A test should build the section for full screen, picture in picture and split screen, with the switch off and on, and check which conditional rows are absent. It should do so with `canSetDisableSpanDesk()` true and false, and check that the span desk row agrees with `offersDisableSpanDesk` while the switch is steady. Changing the switch in the middle of a build would probably need a special hook in the store, so I would rely on the single reading in the code for that case.

@@ -16,8 +16,18 @@
 
 using namespace Vistra;
 
+namespace {
+
+// Whether the span desk row shows, given the debug switch as the caller read it. A caller that goes
+// by the switch for other rows too passes the same reading here.
+bool showsDisableSpanDesk(const BVZoomSettings& settings, bool debug) {
+    return !settings.canSetDisableSpanDesk() || debug;
+}
+
+} // namespace
+
 bool AdvancedAppearanceSection::offersDisableSpanDesk(const BVZoomSettings& settings) {
-    return !settings.canSetDisableSpanDesk() || BVShowAllPrefPaneUIForDebugging();
+    return showsDisableSpanDesk(settings, BVShowAllPrefPaneUIForDebugging());
 }
 
 View AdvancedAppearanceSection::body() const {
@@ -27,7 +37,12 @@
     // displays and screen sharing. Picture in picture does the reverse, and any other mode keeps
     // just the invert row of these four.
     const BVZoomMode mode = zoomShownMode(s.zoomMode);
-    // The debug switch is folded in here, so the two rows using this need no test of their own.
+    // The debug switch is folded in here, so the rows using these need no test of their own. All of
+    // them go by the one reading above: offersDisableSpanDesk() would read the switch again, and one
+    // section could then mix two answers.
+    const bool showsInvert = mode != BVZoomModeFullScreen || debug;
+    const bool showsSpanDesk = showsDisableSpanDesk(s, debug);
+    const bool showsStationary = mode == BVZoomModePictureInPicture || debug;
     const bool individualDisplays = mode == BVZoomModeFullScreen || debug;
 
     return Section{
@@ -38,13 +53,13 @@
                        AdvancedNavKeys::AX_ZOOM_MOVE, PickerStyle::RadioGroup),
         advancedToggle("zoom.restore", s.restoreZoomFactorOnStartup, AdvancedNavKeys::AX_ZOOM_RESTORE),
         advancedToggle("zoom.invertColors", s.invertColors, AdvancedNavKeys::AX_ZOOM_INVERT)
-            .absent(mode == BVZoomModeFullScreen && !debug),
+            .absent(!showsInvert),
         advancedToggle("zoom.smoothImages", s.smoothImages, AdvancedNavKeys::AX_ZOOM_SMOOTH),
         advancedToggle("zoom.flashForBanner", s.flashScreenOnNotificationEnabled, AdvancedNavKeys::AX_ZOOM_FLASH),
         advancedToggle("zoom.disableSpanDesk", s.disableSpanDesk, AdvancedNavKeys::AX_ZOOM_DISABLE_SPAN_DESK)
-            .absent(!offersDisableSpanDesk(s)),
+            .absent(!showsSpanDesk),
         advancedToggle("zoom.stationary", s.keepZoomWindowStationary, AdvancedNavKeys::AX_ZOOM_KEEP_STATIONARY)
-            .absent(mode != BVZoomModePictureInPicture && !debug),
+            .absent(!showsStationary),
         advancedToggle("zoom.individualDisplays", s.zoomIndividualDisplays,
                        AdvancedNavKeys::AX_ZOOM_INDIVIDUAL_DISPLAYS)
             .absent(!individualDisplays),
